The upload server program's test is too lenient about the port the program announces. A first output line with text after the number, or a number too large for a port, still passes, and so does an upload URL naming another host or port. Parents and upload clients rely on both values as given, so the test should fail when either is wrong.

The test reads the first line the child prints and passes it to std::atoi, then only expects the result to be greater than 0. std::atoi stops at the first character that is not a digit and does not say that it stopped. The comment above the test says that the first line must be the port, but the present check is satisfied by any line that merely begins with a positive number. The upload URL has a similar gap. The test looks for "/upload/session/" anywhere in it and sends the PUT to the part from there on, through a client that already targets 127.0.0.1 and the printed port. Whatever precedes that path is never compared with anything.

Two inputs show the effect. For the line "41234 ready", std::atoi gives 41234, the expectation holds and the test goes on to connect. With a strict reading, parsing stops at the space before the end of the line, the port becomes 0 and the expectation fails. For a server on port 41234 that returns "http://127.0.0.1:1/upload/session/7", the present code finds the path, sends the PUT to port 41234 and sees a finished upload. A real client following that URL would go to port 1. Comparing the start of the URL with "http://127.0.0.1:41234/upload/session/" catches this.

For the port I want a small function that uses std::from_chars, requires that the whole line is consumed, and returns 0 for anything outside 1 to 65535. std::stoi could also report where it stopped, but it throws on an empty line, which is exactly what readLine gives when the child ends without printing. Returning 0 suits the existing guard: a malformed line fails the expectation, and the test then skips the connection and still checks the exit status. A negative number parses but is rejected by the range, and a number that does not fit in an int is reported as an error by std::from_chars, whereas std::atoi leaves that case undefined.

For the URL, UploadServer documents its form as scheme, host, port and path, with 127.0.0.1 as the default host, and the plain httplib::Client here already presumes HTTP. So the expected origin follows from the printed port alone. The check stays an ASSERT, because the PUT path is cut from the URL by the origin's length and that only makes sense once the prefix matches. Leaving early there is safe, since ChildProgram's destructor closes the child's input and waits for it.

The failure messages matter more once the reading is strict. A trailing space or carriage return would now fail the test, so I quote the line in the message to make such characters easier to notice, and I print the whole URL when its prefix is wrong. The program probably prints the bare number, as the comment on the test requires, so a correct build should keep passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/testserver/child_program.h"
 #include "tools/testserver/command_line.h"
@@ -12,14 +14,24 @@
 namespace uploadserver {
 namespace {
 
+// The port that `line` spells in decimal digits and nothing else; 0 for any other line, so that a
+// number followed by other text, or one too large for a port, does not pass for a port.
+int portFromLine(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, port);
+  const bool wholeLine = parsed.ec == std::errc() && parsed.ptr == end;
+  return wholeLine && port > 0 && port <= 65535 ? port : 0;
+}
+
 // Runs the real program as a child process; the first line it prints must be the port it listens
 // on.
 TEST(UploadServerProgram, PrintsItsPortServesUploadsAndEndsWithItsInput) {
   testserver::ChildProgram server(VELL_UPLOADSERVER_PROGRAM, {});
   ASSERT_TRUE(server.running());
   std::string line = server.readLine();
-  int port = std::atoi(line.c_str());
-  EXPECT_GT(port, 0) << line;
+  int port = portFromLine(line);
+  EXPECT_GT(port, 0) << "first line: \"" << line << "\"";
 
   // The guard makes a missing port fail only the expectation above instead of also attempting a
   // connection to port 0.
@@ -31,10 +43,13 @@
     auto start = client.Post(UploadServer::kStartPath, headers, "", "application/json");
     ASSERT_TRUE(start);
     std::string url = start->get_header_value(kURLHeader);
-    ASSERT_NE(url.find("/upload/session/"), std::string::npos);
+    // The URL must lead back to the printed port: the PUT below would succeed even if the URL named
+    // another host or port, but a client that follows the URL would not reach this server.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(url.rfind(origin + "/upload/session/", 0), 0u) << url;
     // Only the path of the returned URL is sent, since this client already targets the host and
     // port.
-    auto chunk = client.Put(url.substr(url.find("/upload/session/")),
+    auto chunk = client.Put(url.substr(origin.size()),
                             httplib::Headers{{kCommandHeader, "upload, finalize"}, {kOffsetHeader, "0"}}, "hello",
                             "application/octet-stream");
     ASSERT_TRUE(chunk);
